A query that is part of the address is currently left out of the OAuth signature unless the caller repeats its pairs among the parameters. The request then carries parameters that its signature does not cover, and a server following RFC 5849 will refuse it.

Please have the base string, and so the signature, cover the address's own query, read as form-encoded text. Callers that already pass those pairs must keep getting the signature they get today. An `oauth_signature` found in the query must not itself be signed. The output of `baseUri` and `normalisedParameters` should stay unchanged.

The gap is in `baseString`. It joins the method, the encoded base URI and the encoded result of `normalisedParameters(parameters)`. The base URI is built from scheme, host, port and path, so a query in `address` contributes nothing to it. The only other source is the list the caller passes. The comment at the top of the file states this outright: a query is not signed unless it is also passed among the parameters.

This matters because RFC 5849 counts the query component of the request URI as one of the sources of signed parameters. A caller that hands over an address with a query and passes only the protocol parameters gets a well-formed signature, but for a different request. Nothing in the result shows the mistake; it only appears when the server computes its own base string and the two signatures differ. The signer holds the whole address at that point, so it can close the gap itself.

Simply appending every pair of the query would break the callers that follow the present rule. They pass the same pairs in the list, and each pair would then be signed twice. So I match the two sources: every passed pair accounts for one equal pair of the query, and only the unmatched query pairs are appended. The caller's list is always signed whole. Matching has to count occurrences, not just test for presence, because a repeated pair is legal in a query and has to appear as often as it is sent.

An example shows the difference. Take an address whose query is `count=5&q=a+b`, with the single parameter `oauth_version` set to `1.0`. Today the normalised part of the base string is `oauth_version=1.0`, and both query pairs are missing. With the query included it becomes `count=5&oauth_version=1.0&q=a%20b`. After the second encoding in `baseString` the space reads `%2520`, as the existing comment there describes.

The second example is about repeats. If the query is `a=1&a=1` and the caller passes `a=1` once, the present code signs `a=1`, while the new code signs `a=1&a=1`, which is what the request carries. If the caller passes the pair twice, both query pairs are matched and the result is the same as today. The same counting covers a pair that goes out once in the query and once in the body: the caller passes it twice, as it has to now, and both copies are signed.

Decoding needs care, because the parameters are held as raw UTF-8 and encoded later by the signer. I take the query in its fully encoded form, split it at `&` and then at the first `=`, and only then decode each side. Decoding first would turn a `%26` inside a value into a separator. The RFC reads the query as form-encoded text, so `+` becomes a space before the percent-decoding, while `%2B` still yields a plus sign. A name without `=` gets an empty value, and an empty piece, as between two adjacent `&` characters, is skipped. Splitting by hand takes little code, whereas `QUrlQuery` does not treat `+` as a space, so I would have to handle that separately anyway.

The RFC also excludes `oauth_signature` from the signed parameters. An address that already carries one in its query would otherwise feed an old signature into the new one, and recomputing the signature of such an address could never reproduce it. I drop that name while reading the query. I do not filter the caller's own list, because its contents are signed exactly as passed today and that should not change.

The place for the merge is `baseString`, not `normalisedParameters`. `RestTwitterClient` passes the result of `normalisedParameters` to `setQuery`, so that function has to go on returning only what it is given. It has no address to read either. `baseUri` also stays as it is, since leaving out the query is correct there; the pairs belong to the parameter part of the base string. I want a short comment in both functions saying so, because the split is easy to misread. The helpers fit in an unnamed namespace, so no declaration has to change.

One caller deserves a check. The GET path in `RestTwitterClient` signs the address and also sets its query from the parameters. If the address it signs already had a different query that `setQuery` then replaces, the signature would now cover pairs that are never sent. That address is probably bare when it is signed, in which case the merge adds nothing and the signature is the same as before, but this still has to be confirmed.

Tests should compare base strings, since a difference there is readable and a difference in a hash is not. I would pin down a query that is not passed, the same query passed in full with the result unchanged, and a repeated pair passed once. Further cases are `+` against `%2B`, a `%26` inside a value, a name without `=`, and an `oauth_signature` in the query. An address without a query should give the same base string as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds an OAuth 1.0a signature in stages: address and parameters are normalised, joined with the
  * method into a base string, and hashed with a key made of both secrets. The nonce and timestamp
- * come from the caller, so the same input gives the same signature. A query in the address is not
- * signed unless the caller also passes it among the parameters.
+ * come from the caller, so the same input gives the same signature. A query in the address is signed
+ * together with the parameters. The caller may pass its pairs among the parameters as well: a passed
+ * pair and an equal one in the query then count as the same pair.
  */
 #include "platform/OAuthSigner.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// One name or value of a query as plain UTF-8. A query is form-encoded (RFC 5849, section
+// 3.4.1.3.1): '+' stands for a space, and a plus sign is written %2B.
+QByteArray decodedQueryText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The pairs in the query of the address, decoded, without any oauth_signature, which is never part
+// of what it signs. A name without '=' has an empty value.
+OAuthSigner::Parameters queryPairs(const QUrl& address)
+{
+    OAuthSigner::Parameters pairs;
+    // Split before decoding, so that %26 and %3D inside a name or value do not separate anything.
+    const QList<QByteArray> pieces = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const auto equals = piece.indexOf('=');
+        const QByteArray name = decodedQueryText(equals < 0 ? piece : piece.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : decodedQueryText(piece.mid(equals + 1));
+        if (name != "oauth_signature")
+            pairs.append({ name, value });
+    }
+    return pairs;
+}
+
+// The passed parameters and those pairs of the query that are not among them. Each passed pair
+// accounts for one equal pair of the query: with a=1&a=1 in the query and a=1 passed once, the
+// result holds a=1 twice.
+OAuthSigner::Parameters withQueryPairs(const QUrl& address, const OAuthSigner::Parameters& passed)
+{
+    OAuthSigner::Parameters all = passed;
+    OAuthSigner::Parameters unmatched = passed;
+    const OAuthSigner::Parameters pairs = queryPairs(address);
+    for (const auto& pair : pairs) {
+        if (!unmatched.removeOne(pair))
+            all.append(pair);
+    }
+    return all;
+}
+
+} // namespace
 
 OAuthSigner::OAuthSigner(OAuthCredentials credentials)
     : m_credentials(std::move(credentials))
@@ -41,6 +88,7 @@
 {
     const QString scheme = address.scheme().toLower();
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    // The query is left out here; baseString() signs its pairs among the parameters.
     QUrl base;
     base.setScheme(scheme);
     base.setHost(address.host().toLower());
@@ -57,11 +105,13 @@
     // The parameters are encoded a second time here: a space is %20 after the first pass and %2520
     // after this one.
     return method.toUpper() + '&' + PercentEncoding::encode(baseUri(address)) + '&'
-        + PercentEncoding::encode(normalisedParameters(parameters));
+        + PercentEncoding::encode(normalisedParameters(withQueryPairs(address, parameters)));
 }
 
 QByteArray OAuthSigner::normalisedParameters(const Parameters& parameters)
 {
+    // Holds only what is passed: the result also serves as a query to send, so the pairs of an
+    // address are added in baseString() and not here.
     Parameters encoded;
     encoded.reserve(parameters.size());
     for (const auto& [name, value] : parameters)
